On Linux the updater takes its own path from Qt as text and encodes it back into bytes. If the installation folder's name contains bytes that do not decode in the current locale, the resulting path names a folder that does not exist, and the program looks for its files there. The path should reach the program in the same bytes the file system uses. On both systems, an own path that cannot be determined comes through as an empty string, and the run goes ahead regardless. The user should instead be told that nothing was updated, and the program should end with exit code 2.

On Linux, `main` builds the path it gives to `RunProgram` with `QCoreApplication::applicationFilePath().toLocal8Bit().toStdString()`. That converts twice: Qt has already decoded the file name into a `QString`, and `toLocal8Bit` encodes it again. A POSIX file name is just bytes, so the round trip is only safe when those bytes are valid in the encoding Qt assumes. The rest of the program treats POSIX paths as bytes and hands them to the file system unconverted. This entry point is therefore where a correct path can be damaged before anything else uses it.

Take a program installed in `/opt/Ger\xE4t/`, a folder whose name was written in Latin-1, running under a UTF-8 locale. The byte `\xE4` followed by `t` is not valid UTF-8, so Qt most likely decodes it as U+FFFD, and `toLocal8Bit` then writes `\xEF\xBF\xBD`. `RunProgram` receives a path under `/opt/Ger\xEF\xBF\xBDt/`, which does not exist. `TApplication` takes the program folder from this string, so the manifest and every target file would be looked up in the wrong place. With the new lines, the link `/proc/self/exe` gives back `/opt/Ger\xE4t/` plus the file name, byte for byte, and that is what `RunProgram` gets.

The second weakness is the empty path. On Windows, `GetModuleFileNameW` returns 0 when it fails. The present loop tests only `length < path.size()`, and 0 is less than `MAX_PATH`, so `path` is resized to nothing and passed on as `""`. The folder of an empty path is also `""`, and a file name appended to that is relative, which means the current working folder. An updater that replaces files must not fall back to whatever folder it was started from. On Linux the Qt call can in principle come back empty too, with the same result.

For Linux I read the link with `std::filesystem::read_symlink`, because on POSIX its result holds a plain `std::string` and involves no text codec. Switching from `toLocal8Bit` to `QFile::encodeName` would not help, since the bytes are already lost when the `QString` is made. `argv[0]` is no better: it may be a bare name found through `PATH`, or anything else the caller chose. The same link is already the program's measure of which executable is its own in `IsOwnExecutable`, so both now start from one source.

The link needs one precaution. If the executable has been deleted or replaced since the process started, Linux appends ` (deleted)` to the link's text, and the result names no real file. I therefore accept the link only when it reads without an error and `FileExists` confirms the name. Otherwise the function falls back to the Qt expression used today, which also covers a system where `/proc` is not mounted. In these cases the outcome is what it is now, so nothing gets worse. I use the overload with `std::error_code` so that a failed read cannot throw out of `main`.

Each system gets its own `OwnPath` with the same contract: it returns the path, or `""` when the path cannot be had. On Windows the existing loop moves into it and keeps its doubling of the buffer, while the zero result becomes an explicit early return instead of slipping through the size comparison. The argument parsing stays in `main`, since it has nothing to do with the path.

The check for an empty path belongs in `RunProgram`, right after `application.Initialize()`. A message box can be shown from there, and one check serves both systems. It comes before the comparison of the folder given with administrator rights, because that comparison means nothing without a known own folder. An elevated copy in that state probably already ends with code 2 today, but with a box that blames the folder it was given; the new box names the real cause. I reuse 2 because it already stands for a run refused before the window exists. One thing still has to be checked: that `TApplication` copes with an empty name when it forms its title, although the present code already constructs it that way.

The comment at the top says that the Linux path comes from Qt's application, which would no longer be accurate, so it changes with the code. The Windows half of that sentence still holds, since the path is still converted from UTF-16 to UTF-8.

A test has to work on the built program, as `OwnPath` is local to this file. The most useful one copies the executable into a folder whose name contains the byte `\xE4`, starts it on the offscreen platform and checks that it reads the manifest beside it. A second case with a plain ASCII folder should show the same path as before, and a third, started through a symbolic link, should still resolve to the real folder. The empty path is hard to provoke from outside, so I would confirm that branch by review.

@@ -1,6 +1,7 @@
 // The program entry: set up the application, create the main window, run the event loop. The one
-// difference between the systems is where the program's own path and arguments come from: Qt's
-// application on Linux, the system in UTF-16 on Windows (passed on as UTF-8, as every path inside the
+// difference between the systems is where the program's own path and arguments come from: on Linux
+// the link /proc/self/exe, its bytes kept as the file system has them (Qt's application where the
+// link does not serve), on Windows the system in UTF-16 (passed on as UTF-8, as every path inside the
 // program is). Its one argument pair is Windows' own: ElevatedArgument and the program folder, with
 // which a copy that cannot write the folder starts this one with administrator rights.
 #include <optional>
@@ -18,6 +19,9 @@
 #include "platform/win32/WinText.h"
 #undef MessageBox
 #else
+#include <filesystem>
+#include <system_error>
+
 #include <QApplication>
 #endif
 
@@ -27,6 +31,13 @@
 int RunProgram(const std::string& exeName, const std::optional<std::string>& elevatedFor) {
     TApplication application(exeName);
     application.Initialize();
+    if (exeName.empty()) {
+        // The folder of an empty path is "", and names relative to it are those of the current
+        // working folder: no place to replace files in.
+        application.MessageBox("Nothing was updated: the system does not say in which folder this program is.",
+                               "Update", MB_ICONSTOP | MB_OK);
+        return 2;
+    }
     if (elevatedFor) {
         // The folder comes from outside this process: a copy with these rights updates its own
         // folder and no other.
@@ -50,28 +61,44 @@
 }  // namespace
 
 #ifdef _WIN32
-// A Windows program (no console) enters here too.
-int main() {
+// The program's own path as UTF-8; "" when the system does not give it.
+static std::string OwnPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::string();
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return WinText::Utf8(path);
         }
         path.resize(path.size() * 2);  // a program folder deeper than MAX_PATH
     }
+}
+
+// A Windows program (no console) enters here too.
+int main() {
     std::optional<std::string> elevatedFor;
     int argc = 0;
     if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
         if (argc == 3 && WinText::Utf8(argv[1]) == ElevatedArgument) elevatedFor = WinText::Utf8(argv[2]);
         LocalFree(argv);
     }
-    return RunProgram(WinText::Utf8(path), elevatedFor);
+    return RunProgram(OwnPath(), elevatedFor);
 }
 #else
+// The program's own path in the file system's own bytes, which need not be text in any encoding: Qt's
+// path has been through a QString, where bytes that do not decode are lost. The link leads to no file
+// when the executable was deleted since the start (" (deleted)" is appended then), and there is none
+// without /proc: Qt's path serves in both cases. "" when that is empty too. Needs the QApplication.
+static std::string OwnPath() {
+    std::error_code failed;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (!failed && FileExists(exe.native())) return exe.native();
+    return QCoreApplication::applicationFilePath().toLocal8Bit().toStdString();
+}
+
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    return RunProgram(QCoreApplication::applicationFilePath().toLocal8Bit().toStdString(), std::nullopt);
+    return RunProgram(OwnPath(), std::nullopt);
 }
 #endif
